When a test asks HeadlessForm::Node for an unknown name, the error only repeats that name. It should also point out a name that belongs to a menu or timer, or a widget name that differs only in letter case, so that a mistyped test is quick to correct.

HeadlessForm::Node looks the name up through NodeNamed and, when that yields null, throws std::logic_error with the text "no widget " followed by the name. That is correct but unhelpful for the likeliest slips. A name with the wrong capitals looks right at a glance, and the name of a menu or timer does exist in the form, just not as a widget. In both cases the author of the test has to search the form tree to find out what went wrong.

The form already holds what is needed to answer. FindMenu and FindTimer return null for a name that they do not know, so asking them is safe, and byName_ holds the widgets by name. I could make the lookup itself ignore case instead, but then a misspelt test would pass silently, and Node would accept names that the other lookups probably refuse. So the lookup stays exact and only the failure says more. The exception type stays std::logic_error, and the message still begins with the same words.

Take a form with a widget BtnOk and a timer TmrScroll. Today Node("btnok") gives "no widget btnok", and Node("TmrScroll") gives "no widget TmrScroll". Afterwards the first gives "no widget btnok: did you mean BtnOk?" and the second gives "no widget TmrScroll: it is a timer". A name that resembles nothing, such as "Nope", still gives exactly "no widget Nope".

The comparison requires equal length and folds each byte as unsigned char, because std::tolower is undefined for negative values other than EOF. If several widgets differ from the request only in case, the first in the order of byName_ is suggested, which is enough for a hint. Menu and timer names are matched exactly, so a menu name with the wrong capitals gets no hint. A test should pin down the three kinds of hint, the plain text for an unrelated name, and that a correct name still returns its node.

@@ -6,6 +6,7 @@
  * shared and can outlive a form, so the form's destructor removes what still points to it.
  */
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,6 +24,13 @@
 namespace {
 // Where the window's outer frame sits on the screen.
 constexpr Point kWindowOrigin{100, 100};
+
+// Whether two names have the same letters, whatever their case.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 // Only a widget that is undocked and anchored to left and top alone can ignore its parent's size.
 // One anchored left only still moves, since its vertical centre follows the parent's height.
@@ -218,7 +226,20 @@
 
 HeadlessNode& HeadlessForm::Node(const std::string& name) {
   toolkit::Node* n = NodeNamed(name);
-  if (!n) throw std::logic_error("no widget " + name);
+  if (!n) {
+    // The lookup stays exact; the message only helps to find the slip in the test.
+    std::string message = "no widget " + name;
+    if (FindMenu(name)) {
+      message += ": it is a menu";
+    } else if (FindTimer(name)) {
+      message += ": it is a timer";
+    } else {
+      auto near = std::find_if(byName_.begin(), byName_.end(),
+                               [&](const auto& entry) { return SameButForCase(entry.first, name); });
+      if (near != byName_.end()) message += ": did you mean " + near->first + "?";
+    }
+    throw std::logic_error(message);
+  }
   // The cast relies on MakeWindow and MakeWidget creating nothing but headless nodes.
   return static_cast<HeadlessNode&>(*n);
 }
